The searches in TextSearch fold the same text characters again and again: FindForward, FindLastBefore and ReplaceAll each try every start position afresh. In a description with long runs of one character, such as a ruled line of dashes, a long find text makes that work grow with the product of both lengths. Each of these calls should instead fold its searched range once and look for the pattern in the result.

Positions, lengths and replaced text must stay as they are, with one exception. A NUL directly before a match should stay outside it in forward searches and replacements, as it already does in backward ones.

The three scans share one shape. FindForward folds the pattern, clamps `to` to the text, and calls `matchAt` at each index from `std::max(from, 0)` upwards until one call returns a positive length. FindLastBefore does the same from `before - 1` downwards, and ReplaceAll does it upwards with a jump over each match. Nothing is carried from one start position to the next, so a character that was folded for one start is folded again for the following one.

On ordinary prose this costs little, because most starts fail on the first unit. It becomes expensive when the text repeats itself. Take a text of 40 "－" followed by one "＝", and a find text of 20 "－" followed by "＝". Starts 0 to 19 each agree for 20 characters and fail on the 21st, and start 20 matches. That makes 21 starts with 21 folded characters each, so 441 foldings for a text of 41 characters.

With the range folded once, the same search folds 41 characters to build the units. The search over the units then proposes start 20, and the 21 characters of that one candidate are folded again when it is confirmed. That is 62 foldings, and the result is still position 20 with length 21. The comparison of units itself is left to `QString::indexOf`, which is made for this job and needs no call into HenkanJ.

The difficulty is that units and characters do not correspond one to one. A character folds to one or two units, so an index into the units is not a position in the text. I therefore keep a list beside the units that gives, for each unit, the index of the character it comes from. Because the list holds absolute indices, a match found in the units leads straight back to a position in the original text, even when `from` is not 0.

A hit in the units is also not yet a match, since it may begin on the second unit of a character or end on the first unit of one. `matchAt` already decides this and already returns the length in characters. I keep it as the judge instead of writing the whole-character rule a second time: a hit only proposes a start, and `matchAt` accepts or refuses it. MatchLength goes on calling `matchAt` directly, so a single rule stands behind every entry point.

Proposing the character of a second unit is harmless. Going forward, a match from that character's first unit would have been an earlier hit, so `matchAt` has already refused it or refuses it now. Going backward, `matchAt` may accept that character, and this is then the right answer, because every later start has already been ruled out. For example, if "ガ" folds to "ｶ" and "ﾞ", a search for "ﾞ" hits unit 1, which belongs to character 0. `matchAt` compares from "ｶ" there and refuses, so nothing is found.

Text of mixed width shows the mapping at work. For the text "ガｶﾞ" and the find text "ガ", the units are "ｶﾞｶﾞ" and their characters are 0, 0, 1 and 2. ReplaceAll gets a match at position 0 with length 1, resumes at unit 2, and gets a match at position 1 with length 2. The present loop reports the same two matches, because after the first one it continues at index 1.

I put the units, the index list and the clamping into a small class, `Scan`, with `next()` and `last()`. Free functions would each have to take the text, the pattern, the limit and both flags, and ReplaceAll would also have to carry its resume point. With the class, FindForward is a single call to `next()`, FindLastBefore a single call to `last()`, and ReplaceAll calls `next()` until nothing is found. Resuming behind a match means advancing by the pattern's size in units, which is exactly what an accepted match consumes, so matches still never overlap.

The bounds need some care. `lastIndexOf` reads a negative start as counting from the end, so `last()` begins at the difference of the two sizes and does not search at all when the pattern is longer than the units. `next()` sets its resume point to the end of the units once nothing is left, because a further call would otherwise start from -1. An empty or reversed range gives no units and therefore no match, and the size passed to `reserve` is kept from going below 0.

A NUL in the text is the one case where a result changes. `matchAt` probably passes over it without comparing anything, so a forward search for "ab" in NUL, "a", "b" reports position 0 and length 3 today, while the backward search reports position 1 and length 2. The scan gives a NUL no unit of its own, so both directions now report position 1 and length 2, and ReplaceAll leaves that NUL in the text. A NUL between "a" and "b" is still bridged as before. Descriptions should hardly ever hold a NUL, since admission refuses control characters.

There is a price. FindForward and FindLastBefore stop folding at the first hit today, whereas the scan folds the whole range before it looks. UnitEditText runs these searches for a find or replace action, and a find text that does not occur already costs a full pass, so I accept a steady linear cost in exchange for losing the product of the lengths. Folding in blocks would keep the early stop, but matches across block borders would need handling, and that seems too much machinery for texts of this kind.

The file also uses `std::min` and `std::max` without including `<algorithm>`, and the new class leans on both, so I include it here. The comment at the top describes start positions tried one by one, which will no longer be true for these searches, so it has to describe the single folding and the role of `matchAt` instead.

A test should pin the equivalence down. For texts that mix full-width and half-width kana, letters and long runs of one character, the matches from ReplaceAll should equal those from a plain loop over MatchLength at every position, jumping over each match. Separate cases should cover a find text that hits only the second unit of a character, a non-zero `from`, a pattern longer than the range, and a NUL before and inside a match.

@@ -1,15 +1,18 @@
 /*
  * Searches text for a pattern with width folding through HenkanJ::FoldWidth and, unless matchCase,
- * ASCII case folding. The pattern is folded once; each text character is folded while matching
- * into one or two units compared in order. FindForward and FindLastBefore try start positions one
- * by one, ReplaceAll takes non-overlapping matches left to right, and admitTerms passes both terms
- * through TextAdmission, returning a refusal message when either is refused.
+ * ASCII case folding. The pattern is folded once, and so is the range searched: each character
+ * gives one or two units, and a Scan looks for the pattern among them, matchAt confirming every
+ * hit. FindForward takes the first match of a Scan, FindLastBefore the last, ReplaceAll
+ * non-overlapping matches left to right, and admitTerms passes both terms through TextAdmission,
+ * returning a refusal message when either is refused.
  */
 #include "TextSearch.h"
 
 #include "AsciiCase.h"
 #include "HenkanJ.h"
 #include "TextAdmission.h"
+
+#include <algorithm>
 
 namespace TextSearch {
 
@@ -58,6 +61,73 @@
     return j - position;
 }
 
+// The range [from, to) of a text, folded once to be searched for a pattern. A hit among the units
+// only proposes a start: it may begin or end inside a character, which matchAt then refuses.
+class Scan {
+public:
+    Scan(QStringView text, QStringView find, int from, int to, bool matchCase, bool foldWidth = true)
+        : m_text(text), m_pattern(foldPattern(find, matchCase, foldWidth)),
+          m_to(std::min<int>(to, int(text.size()))), m_matchCase(matchCase), m_foldWidth(foldWidth)
+    {
+        from = std::max(from, 0);
+        m_units.reserve(std::max(m_to - from, 0));
+        for (int i = from; i < m_to; ++i) {
+            const HenkanJ::Folded f = fold(text[i].unicode(), foldWidth);
+            for (char16_t c : f.c) {
+                if (!c)
+                    break;
+                m_units += matchCase ? QChar(c) : AsciiCase::lower(QChar(c));
+                m_characters.push_back(i);
+            }
+        }
+    }
+
+    // The first match, then with each call the first one behind the match before.
+    Match next()
+    {
+        for (; (m_next = m_units.indexOf(m_pattern, m_next)) >= 0; ++m_next) {
+            const Match m = matchFrom(m_next);
+            if (m.found()) {
+                m_next += m_pattern.size();
+                return m;
+            }
+        }
+        m_next = m_units.size();
+        return {};
+    }
+
+    // The match that starts last in the range.
+    Match last() const
+    {
+        for (qsizetype unit = m_units.size() - m_pattern.size(); unit >= 0; --unit) {
+            unit = m_units.lastIndexOf(m_pattern, unit);
+            if (unit < 0)
+                break;
+            const Match m = matchFrom(unit);
+            if (m.found())
+                return m;
+        }
+        return {};
+    }
+
+private:
+    Match matchFrom(qsizetype unit) const
+    {
+        const int position = m_characters[unit];
+        const int length = matchAt(m_text, m_pattern, position, m_to, m_matchCase, m_foldWidth);
+        return length > 0 ? Match{position, length} : Match{};
+    }
+
+    QStringView m_text;
+    QString m_pattern;
+    int m_to;
+    bool m_matchCase;
+    bool m_foldWidth;
+    QString m_units;
+    std::vector<int> m_characters; // for each unit, the index in the text of its character
+    qsizetype m_next = 0;          // the unit the next search starts from
+};
+
 } // namespace
 
 int MatchLength(QStringView text, QStringView find, int position, int to, bool matchCase)
@@ -72,29 +142,15 @@
 {
     if (find.isEmpty())
         return {};
-    const QString pattern = foldPattern(find, matchCase);
-    to = std::min<int>(to, int(text.size()));
-    for (int i = std::max(from, 0); i < to; ++i) {
-        const int length = matchAt(text, pattern, i, to, matchCase);
-        if (length > 0)
-            return {i, length};
-    }
-    return {};
+    return Scan(text, find, from, to, matchCase).next();
 }
 
 Match FindLastBefore(QStringView text, QStringView find, int from, int before, bool matchCase)
 {
     if (find.isEmpty())
         return {};
-    const QString pattern = foldPattern(find, matchCase);
-    before = std::min<int>(before, int(text.size()));
-    // Starts are tried from before - 1 down to from, and a match must end at or before before.
-    for (int i = before - 1; i >= std::max(from, 0); --i) {
-        const int length = matchAt(text, pattern, i, before, matchCase);
-        if (length > 0)
-            return {i, length};
-    }
-    return {};
+    // The range ends at before, so a match must end at or before it.
+    return Scan(text, find, from, before, matchCase).last();
 }
 
 Replaced ReplaceAll(QStringView text, QStringView find, QStringView replacement, int from, int to, bool matchCase,
@@ -105,23 +161,16 @@
         r.text = text.toString();
         return r;
     }
-    const QString pattern = foldPattern(find, matchCase, foldWidth);
-    to = std::min<int>(to, int(text.size()));
+    Scan scan(text, find, from, to, matchCase, foldWidth);
     r.text.reserve(text.size());
     int copied = 0;
     // After a match the scan resumes at its end, so matches never overlap; text outside [from, to)
     // is copied unchanged and matches hold positions in the original text.
-    for (int i = std::max(from, 0); i < to;) {
-        const int length = matchAt(text, pattern, i, to, matchCase, foldWidth);
-        if (length <= 0) {
-            ++i;
-            continue;
-        }
-        r.text += text.mid(copied, i - copied);
+    for (Match m = scan.next(); m.found(); m = scan.next()) {
+        r.text += text.mid(copied, m.position - copied);
         r.text += replacement;
-        r.matches.push_back({i, length});
-        i += length;
-        copied = i;
+        r.matches.push_back(m);
+        copied = m.position + m.length;
     }
     r.text += text.mid(copied);
     return r;
